Several rescaling tests in the block insert suite pass even when the rescaling is wrong. The mode 1 rebuild asks for the factors the reference already has, so a call that does nothing satisfies it. Refused factors are tried on only one axis and in one mode each, although the comment speaks of either mode. The basic rebuild and both failed rebuilds look at the X factor alone. These checks should fail when a mode, an axis or a refusal misbehaves, and a failed rebuild should be shown to leave the tag's size and place alone. No existing check may be weakened.

The clearest fault is the loop over modes 2 and 1 in the turned-reference test. Both passes ask for 0.5 on each axis and expect 0.5 back. When the mode 1 pass starts, the mode 2 pass has already left the reference at 0.5, so the expected result is also the starting state.

With numbers: the reference is at (0.5, 0.5, 0.5), the loop calls `ScaleBlkInserts` with 0.5, 0.5, 0.5 and mode 1, and then expects (0.5, 0.5, 0.5) and a tag height of 0.5. If mode 1 multiplied, the result would be 0.25 and the test would fail, which is good. If mode 1 returned `kQvNormal` without touching the reference, the test would still pass, so it separates setting from multiplying but not from doing nothing.

The same loop has a second blind spot. All its factors are equal, and the call just before it uses (2, 1, 1), where Y and Z are equal as well. Going from (2, 1, 1) to 0.5 changes the axes by 0.25, 0.5 and 0.5, so Y and Z again move together. A rebuild that used the Y factor for Z would give the right answer in every one of these calls.

I keep the two 0.5 passes, because setting a factor that is already there is a legitimate case, and add two more. The third pass uses mode 1 to go from 0.5 on each axis to (1.5, 3, 1). Doing nothing leaves 0.5 and multiplying gives (0.75, 1.5, 0.5), so only setting reaches the expected values. The fourth pass uses mode 2 to reach (0.75, 6, 4). The changes per axis are 3, 6 and 2 in the third pass and 0.5, 2 and 4 in the fourth, so a swap of axes shows up.

The tag gives an independent view of the same transform. `taggedReference` places it two units out along the reference's X axis with a height of 1, so its height should equal the Y factor and its distance from (4, 0, 0) should be twice the X factor. After the third pass that means a height of 3 and a distance of 3. The loop reads only the height today, so I also check the position in each pass, computed with the same `rotateBy` expression that the test already uses.

I choose factors whose ratios are short decimals on purpose. The rebuild goes through the host's commands, and the factors probably travel to them as answers, possibly as text. A ratio such as one third could lose digits on the way and miss the 1e-12 tolerance for a reason that has nothing to do with the behaviour under test. Ratios such as 6 and 0.5 avoid that question, and the tolerance stays as tight as it is.

The plain-reference test needs a setting mode other than 2 as well. It leaves `a` at (0.5, 0.25, 2) after a mode 2 call and then goes straight to the refusals. `XqBlockInserts.h` promises that mode 0 multiplies and that other modes set, and this covers references without attributes too. A mode 1 call with (4, 8, 1.5) tests that promise: setting gives those values, while multiplying gives (2, 2, 3) and doing nothing leaves (0.5, 0.25, 2).

The refusals have a similar gap. In the plain test, zero is tried only on X in mode 2 and infinity only on Y in mode 0, although the comment above them says that such factors fail in either mode. On the direct `ScaleOneBlkInsert` path, zero is tried only on X in mode 0 and NaN only on Y in mode 2. No refused factor is ever put on Z, so an implementation that validated only X and Y would pass both places.

The header says that a zero or non-finite factor is refused with nothing changed, and it names no axis or mode. That makes the full grid a fair expectation: zero, both infinities and NaN, on each of three axes, in modes 0, 1 and 2. This is 36 calls per place, so writing them out would bury the intent. One small template that takes the call as a lambda serves both the selection set and the single reference, and its failure message names the factor, the axis and the mode.

Inside that helper the two good factors are 2 and not 1, as they mostly are at present. With ones, a mode 0 call that wrongly applied the good factors would leave them looking untouched. With twos, any leak moves an axis, and the scale check after the calls catches it. The plain test then expects (4, 8, 1.5) to survive, and the turned test reads the live reference again and compares its id, scale, tag height and tag position with those from before. Until now that test only looked at whether the id was erased and whether the temporary block was left.

The basic rebuild by 3 has a simpler flaw: it reads only `ref.scale.sx`. A rebuilt reference at (3, 3, 1) would pass, because the tag's height and position depend on the X and Y factors only. `EXPECT_SCALE_NEAR` with the same 1e-12 tolerance covers all three axes and is already used that way in the next test.

The test with the locked layer and the refused copy has the same flaw twice. Its comment says that both the scale and the tag are untouched, yet it compares only the X factor and the tag's text, and after the refused copy only the X factor. A reference left at (1, 2, 2), or a tag left at twice its height, would go unnoticed. Both places describe one state, the one `taggedReference` created at (10, 10, 0), so a shared `expectAsPlaced` states it once: unit scale, the insertion point, the tag two units to the right, height 1 and the same text. The exact comparison of `sx` with 1.0 stays inside it, since replacing it by a tolerance would loosen an existing check.

I considered splitting the mode loop into separate tests with fresh references, which would also remove the coincidence of starting and expected values. Running the passes in sequence is worth keeping, though, because each rebuild has to divide by whatever the previous one left behind, and a fresh reference at unit scale makes that division invisible. A small struct of mode and factors keeps the sequence readable, and a `SCOPED_TRACE` replaces the streamed mode so that each failure names its pass.

Nothing in the rescaling itself needs to change for this. The new expectations follow from the documented contract and from the geometry the helpers set up, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The point least exercised so far is a rebuild whose Z change differs from its Y change; if that pass fails, it has found a real defect in the rebuild and should not be relaxed.

@@ -196,6 +196,24 @@
                              L"\nNUT...........................1");
 }
 
+// Calls `rescale(x, y, z, mode)` with each factor a rescaling refuses, on one axis at a time and in
+// each mode; every call must fail. The other two factors are 2, so a call that applied them all the
+// same would show in the reference's scale.
+template <class Rescale>
+void expectRefusedOnEachAxis(Rescale rescale) {
+  const double refusedFactors[] = {0.0, INFINITY, -INFINITY, NAN};
+  for (const double refused : refusedFactors) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int mode : {0, 1, 2}) {
+        double factors[3] = {2, 2, 2};
+        factors[axis] = refused;
+        EXPECT_EQ(rescale(factors[0], factors[1], factors[2], mode), kQvError)
+            << "factor " << refused << " on axis " << axis << ", mode " << mode;
+      }
+    }
+  }
+}
+
 TEST_F(BlockInsertsTest, RescalingThroughEntityDataMultipliesOrSets) {
   const QvDbObjectId tree = block(L"TREE");
   // Neither reference has attributes; this test covers changing the scale on the reference itself,
@@ -228,15 +246,22 @@
     EXPECT_EQ(ScaleBlkInserts(set.name(), 0.5, 0.25, 2, 2), kQvNormal);
   }
   EXPECT_SCALE_NEAR(scaleOf(a), QvGeScale3d(0.5, 0.25, 2));
-  // Zero and endless factors are refused with nothing changed.
   {
     Selection set({a});
-    // A zero factor or an infinite one makes the call fail before anything changes, in either
-    // mode.
-    EXPECT_EQ(ScaleBlkInserts(set.name(), 0.0, 1, 1, 2), kQvError);
-    EXPECT_EQ(ScaleBlkInserts(set.name(), 1, INFINITY, 1, 0), kQvError);
-  }
-  EXPECT_SCALE_NEAR(scaleOf(a), QvGeScale3d(0.5, 0.25, 2));
+    // Any mode other than 0 sets the factors too: multiplying would give (2, 2, 3) here, and doing
+    // nothing would leave (0.5, 0.25, 2).
+    EXPECT_EQ(ScaleBlkInserts(set.name(), 4, 8, 1.5, 1), kQvNormal);
+  }
+  EXPECT_SCALE_NEAR(scaleOf(a), QvGeScale3d(4, 8, 1.5));
+  // Zero, endless and NaN factors are refused with nothing changed, whichever axis they are for
+  // and whatever the mode.
+  {
+    Selection set({a});
+    expectRefusedOnEachAxis([&](double x, double y, double z, int mode) {
+      return ScaleBlkInserts(set.name(), x, y, z, mode);
+    });
+  }
+  EXPECT_SCALE_NEAR(scaleOf(a), QvGeScale3d(4, 8, 1.5));
   // The variables held while it works come back.
   EXPECT_EQ(shortVar(L"ATTREQ"), 1);
   EXPECT_EQ(shortVar(L"UCSICON"), 1);
@@ -299,6 +324,17 @@
   return out;
 }
 
+// Checks that a reference is as taggedReference made it at `at` with no rotation: not scaled on
+// any axis, and its tag neither moved nor resized.
+void expectAsPlaced(const Rebuilt& ref, const P& at) {
+  EXPECT_EQ(ref.scale.sx, 1.0);
+  EXPECT_SCALE_NEAR(ref.scale, QvGeScale3d(1), 1e-12);
+  EXPECT_TRUE(ref.position.isEqualTo(at));
+  EXPECT_TRUE(ref.tagPosition.isEqualTo(at + QvGeVector3d(2, 0, 0)));
+  EXPECT_NEAR(ref.tagHeight, 1.0, 1e-12);
+  EXPECT_EQ(ref.tagText, L"Rowan");
+}
+
 TEST_F(BlockInsertsTest, ReferencesWithAttributesAreRebuiltThroughTheHostsCommands) {
   const QvDbObjectId tree = block(L"TREE");
   const QvDbObjectId id = taggedReference(db(), tree, P(10, 10, 0));
@@ -316,7 +352,8 @@
   EXPECT_EQ(inputScript().linesLeft(), 1);  // the commands sent never read the script
   EXPECT_TRUE(id.isErased());               // the rebuilt reference is a new entity
   Rebuilt ref = liveReference(db());
-  EXPECT_NEAR(ref.scale.sx, 3.0, 1e-12);
+  // All three axes: the tag checks below would not notice a wrong Z factor.
+  EXPECT_SCALE_NEAR(ref.scale, QvGeScale3d(3), 1e-12);
   EXPECT_TRUE(ref.position.isEqualTo(P(10, 10, 0)));
   // The tag was 2 units to the right of (10, 10); scaled by 3 about the insertion point it ends at
   // 10 + 3 × 2 = 16.
@@ -349,21 +386,46 @@
   const P tagExpected = P(4, 0, 0) + QvGeVector3d(4, 0, 0).rotateBy(kTurn, QvGeVector3d::kZAxis);
   EXPECT_POINT_NEAR(ref.tagPosition, tagExpected);
   // Mode 2 sets the factors; so does any other mode (the rebuild divides by the current ones).
-  for (int mode : {2, 1}) {
+  struct Pass {
+    int mode;
+    double x, y, z;
+  };
+  // The second pass sets the factors that are there already. The last two change each axis by an
+  // amount of its own, so a rebuild that does nothing, multiplies or mixes up the axes fails them.
+  const Pass passes[] = {
+      {2, 0.5, 0.5, 0.5},
+      {1, 0.5, 0.5, 0.5},
+      {1, 1.5, 3, 1},
+      {2, 0.75, 6, 4},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "mode " << pass.mode << " to (" << pass.x << ", " << pass.y
+                                    << ", " << pass.z << ")");
     Selection set({ref.id});
-    EXPECT_EQ(ScaleBlkInserts(set.name(), 0.5, 0.5, 0.5, mode), kQvNormal) << mode;
+    EXPECT_EQ(ScaleBlkInserts(set.name(), pass.x, pass.y, pass.z, pass.mode), kQvNormal);
     ref = liveReference(db());
-    EXPECT_SCALE_NEAR(ref.scale, QvGeScale3d(0.5), 1e-12) << mode;
-    EXPECT_NEAR(ref.tagHeight, 0.5, 1e-12) << mode;
+    EXPECT_SCALE_NEAR(ref.scale, QvGeScale3d(pass.x, pass.y, pass.z), 1e-12);
+    // The tag was made 1 high and 2 units out along the reference's X axis: its height follows the
+    // Y factor and its distance the X factor.
+    EXPECT_NEAR(ref.tagHeight, pass.y, 1e-12);
+    const P tagAt =
+        P(4, 0, 0) + QvGeVector3d(2 * pass.x, 0, 0).rotateBy(kTurn, QvGeVector3d::kZAxis);
+    EXPECT_POINT_NEAR(ref.tagPosition, tagAt);
   }
   // Refused factors change nothing and leave no temporary block behind.
   int64_t name[2];
   ASSERT_EQ(qvdbGetAdsName(name, ref.id), Vexa::eOk);
-  // Calls the single-reference path directly with the temporary block's name; a zero factor and a
-  // NaN factor are both refused before any copy is made.
-  EXPECT_EQ(ScaleOneBlkInsert(name, 0.0, 1, 1, 0, L"acet-tmp-block"), kQvError);
-  EXPECT_EQ(ScaleOneBlkInsert(name, 1, NAN, 1, 2, L"acet-tmp-block"), kQvError);
+  // Calls the single-reference path directly with the temporary block's name; the factors are
+  // refused before any copy is made.
+  expectRefusedOnEachAxis([&](double x, double y, double z, int mode) {
+    return ScaleOneBlkInsert(name, x, y, z, mode, L"acet-tmp-block");
+  });
   EXPECT_FALSE(ref.id.isErased());
+  const Rebuilt kept = liveReference(db());
+  EXPECT_EQ(kept.id, ref.id);
+  EXPECT_SCALE_NEAR(kept.scale, ref.scale, 1e-12);
+  EXPECT_NEAR(kept.tagHeight, ref.tagHeight, 1e-12);
+  EXPECT_POINT_NEAR(kept.tagPosition, ref.tagPosition);
   EXPECT_FALSE(hasTemporaryBlock());
 }
 
@@ -391,8 +453,7 @@
   // The reference still has its first id, and both its scale and its tag are untouched.
   const Rebuilt ref = liveReference(db());
   EXPECT_EQ(ref.id, id);
-  EXPECT_EQ(ref.scale.sx, 1.0);
-  EXPECT_EQ(ref.tagText, L"Rowan");
+  expectAsPlaced(ref, P(10, 10, 0));
   // The UCS origin is back at (0, 0, 0) even though the call failed.
   EXPECT_TRUE(vars().currentUcs().origin().isEqualTo(P(0, 0, 0)));
 
@@ -411,7 +472,7 @@
   }
   EXPECT_EQ(faults.tripped("QvDbBlockTableRecord::appendQvDbEntity"), 1);
   EXPECT_FALSE(id.isErased());
-  EXPECT_EQ(liveReference(db()).scale.sx, 1.0);
+  expectAsPlaced(liveReference(db()), P(10, 10, 0));
   // The failed copy leaves the original reference in place and the temporary block removed.
   EXPECT_FALSE(hasTemporaryBlock());
 }
